On the zmm CRC-32 path, runs of 256 bytes or more still end in slow steps. The 16-byte blocks left after the last whole 64 bytes are folded one after another, each waiting for the one before. The final 1 to 15 bytes then go through the table method, which brings its lookup tables into the cache for a few bytes. Fold the whole remainder on vector registers, in a small fixed number of steps and without tables. Register values must stay the same for every length, runs under 256 bytes must go where they go today, and nothing outside the run may be read.

UpdateVpclmul512 rounds length down to a multiple of 16, gives that part to Fold, and passes the last length - folded bytes to UpdateSliced. Inside Fold, what remains below 64 bytes is consumed by a loop that runs Fold128 once per 16-byte block. A long run therefore finishes with up to three dependent xmm folds and then up to 15 bytes of table work, after the wide registers have done the bulk.

Both parts have a cost that does not shrink with the message. The xmm folds form a chain, because each one takes x from the one before, so three blocks cost three full multiply latencies. UpdateSliced is the portable method that takes eight bytes per step with eight tables, so it touches table memory that the folding path otherwise has no use for. For a run of a few hundred bytes, this ending is probably a noticeable share of the total.

The cause is that Fold only accepts data that fills a register. A fold carries the state forward by a fixed distance, and the constants k512 and k128 are made for exactly 512 and 128 bits. A remainder of 48 or 5 bytes does not match either distance, so the present code drops to a smaller unit each time and finally leaves folding altogether.

The way around this is to keep the distance and move the boundary. I take the state followed by the remainder as one string and let the last full register's width of that string be the new state. The bytes that stick out at the front are the oldest part of the state. Aligned to the end of an otherwise zero register, they sit exactly one register width before the place where they have to land, so the existing constant applies. The leading zeros contribute nothing to the product.

For whole blocks I do this on the zmm register in FoldBlocks. Adding twice the block count to the qword indices turns x by that many lanes, since the permute uses only the low three bits of each index. One mask then separates the two parts: the top words of the turned register are the lanes to carry, and a masked load puts the new blocks in their place. One Fold512 with k512 finishes the step. FoldBytes does the same on the xmm register with a byte shuffle and k128, once the four lanes have been folded into one.

I considered doing the whole remainder of up to 63 bytes in one zmm step. That needs a byte permute or byte masks across the full register, and kAvx512 stands for AVX-512 F and VL only, so neither is promised by the row's needs. Going through a stack buffer would avoid those instructions, but loading across freshly stored data probably stalls and would lose the gain. Two steps, by qword and then by byte, need only AVX-512F, SSSE3 and SSE4.1, and all of those come with the features this path already requires.

Take a run of 319 bytes, which leaves 63 after the first 256. Today folded is 304, the xmm loop runs three times for 48 bytes, and UpdateSliced gets 15 bytes. With the new code blocks is 3, so words is 6 and the mask 0xFF00 >> 6 keeps 0xFC in its low eight bits: six qwords are replaced in one Fold512. The remaining 15 bytes take one Fold128, and the reduction follows.

Take 276 bytes as the smaller case, which leaves 20. Today one xmm step covers 16 bytes and 4 bytes go to the tables. The new code has blocks equal to 1 and a mask of 0xC0, so only the first lane is carried and one new block comes in. Then bytes is 4, the shuffle indices run from 4 to 19, and the four positions whose index exceeds 15 take the message bytes. For a single block the zmm step is probably no faster than the xmm one, but a separate branch for it is not worth having.

The loads need care at the edges. In FoldBlocks the load address lies before p, but the mask enables only the words that hold new blocks. In FoldBytes the 16-byte load ends exactly at the end of the run and begins up to 15 bytes before p. Those bytes belong to the same run, because Fold is entered only with at least 256 bytes and p has already moved past the first 256. When nothing remains at either size, the corresponding step is skipped, so a run that is a multiple of 64 takes no extra work.

UpdateVpclmul512 then becomes the length check and a call to Fold with the full length. The check stays at 256, because the header states that shorter runs go to UpdateClmul and Fold needs four full registers to start. The comment that calls length a multiple of 16 becomes false and has to change, and the comment at the top should say that the remainder is folded as well. This file no longer calls UpdateSliced, but it remains the portable row of the path table, so its declaration stays.

A test should hold this path against UpdateBytewise for every length from 256 to at least 576, which covers all 64 remainders both with and without another 256-byte step. It should use data without repetition, so that a wrong lane or byte order shows, and several start registers besides 0xFFFFFFFF. Unaligned starts are worth including, and so is a message split into pieces, since the returned register must carry on correctly. A buffer that ends right at an unreadable page would confirm that the final loads stay inside the run.

@@ -1,7 +1,8 @@
 // CRC-32 by carry-less multiply folding on whole zmm registers: four of them (256 bytes)
-// folded per step, four times the reach of the xmm path. This file alone is built with
-// AVX-512 and VPCLMULQDQ (hash/CMakeLists.txt), and its row of CxtHashCRC32's path table
-// needs them.
+// folded per step, four times the reach of the xmm path. What is left after the last whole
+// register is folded as well, so a run of 256 bytes or more takes no table step. This file
+// alone is built with AVX-512 and VPCLMULQDQ (hash/CMakeLists.txt), and its row of
+// CxtHashCRC32's path table needs them.
 #include <immintrin.h>
 
 #include "CxtHashCRC32.h"
@@ -18,9 +19,37 @@
                                      _mm512_clmulepi64_epi128(x, k, 0x11), data, 0x96);
 }
 
+// Takes in the 1 to 3 blocks of 16 bytes at p, with k made for 512 bits. The state x and the
+// blocks are one string whose last 64 bytes become the new state: x is turned by as many
+// lanes as there are blocks, the oldest lanes (now on top) are carried forward, and the blocks
+// take their place. The mask keeps the load to the blocks themselves.
+inline __m512i FoldBlocks(__m512i x, __m512i k, const unsigned char* p, size_t blocks) {
+    const size_t words = 2 * blocks;
+    // The permute looks at the low three bits of an index only, so the sum wraps around.
+    const __m512i index = _mm512_add_epi64(_mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0),
+                                           _mm512_set1_epi64(static_cast<long long>(words)));
+    const __m512i turned = _mm512_maskz_permutexvar_epi64(0xFF, index, x);
+    const __mmask8 top = static_cast<__mmask8>(0xFF00u >> words);
+    return Fold512(_mm512_maskz_mov_epi64(top, turned), k,
+                   _mm512_mask_loadu_epi64(turned, top, p + 16 * blocks - 64));
+}
+
 inline __m128i Fold128(__m128i x, __m128i k, __m128i data) {
     return _mm_xor_si128(
         _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), data);
+}
+
+// The same for the last 1 to 15 bytes, at p, with k made for 128 bits. The 16 bytes that end
+// with them are read, so the run must have begun at least 15 bytes before p.
+inline __m128i FoldBytes(__m128i x, __m128i k, const unsigned char* p, size_t bytes) {
+    const __m128i index =
+        _mm_add_epi8(_mm_set_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0),
+                     _mm_set1_epi8(static_cast<char>(bytes)));
+    // The shuffle looks at the low four bits; an index over 15 has wrapped to the oldest bytes.
+    const __m128i turned = _mm_shuffle_epi8(x, index);
+    const __m128i top = _mm_cmpgt_epi8(index, _mm_set1_epi8(15));
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + bytes - 16));
+    return Fold128(_mm_and_si128(turned, top), k, _mm_blendv_epi8(turned, last, top));
 }
 
 // The zero-masked forms, with every lane on: the plain ones start from an undefined vector
@@ -34,7 +63,7 @@
     return _mm512_maskz_extracti32x4_epi32(0xF, x, kLane);
 }
 
-// length is a multiple of 16, at least 256.
+// length is at least 256.
 uint32_t Fold(uint32_t reg, const unsigned char* p, size_t length) {
     const __m512i k2048 = Constant(0x11542778aLL, 0x1322d1430LL);
     const __m512i k512 = Constant(0x154442bd4LL, 0x1c6e41596LL);
@@ -69,15 +98,18 @@
         length -= 64;
     }
 
+    if (length >= 16) {
+        const size_t blocks = length / 16;
+        x0 = FoldBlocks(x0, k512, p, blocks);
+        p += 16 * blocks;
+        length -= 16 * blocks;
+    }
+
     // The four lanes into the last one, each carried the distance between them.
     __m128i x = Fold128(Lane<0>(x0), k384, Lane<3>(x0));
     x = Fold128(Lane<1>(x0), k256, x);
     x = Fold128(Lane<2>(x0), k128, x);
-    while (length >= 16) {
-        x = Fold128(x, k128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-        p += 16;
-        length -= 16;
-    }
+    if (length > 0) x = FoldBytes(x, k128, p, length);
 
     // 128 bits to 64, then to 32, then the Barrett reduction.
     x = _mm_xor_si128(_mm_clmulepi64_si128(x, k128, 0x10), _mm_srli_si128(x, 8));
@@ -93,7 +125,5 @@
 uint32_t CxtHashCRC32::UpdateVpclmul512(uint32_t reg, const unsigned char* data, size_t length) {
     // Shorter runs gain nothing from the wide registers.
     if (length < 256) return UpdateClmul(reg, data, length);
-    const size_t folded = length & ~size_t{15};
-    reg = Fold(reg, data, folded);
-    return UpdateSliced(reg, data + folded, length - folded);
+    return Fold(reg, data, length);
 }
